Every start_timer call creates its own QTimer, and every restart or kill leaves the old one waiting for deferred deletion, so a burst of restarts on one slot piles up objects for a single run. Each QTimer also waits independently with Qt's default coarse accuracy. Timers due close together can therefore fire out of due order in the event loop, although fire_pending_timers always orders them by due time. Make timers in the event loop run no earlier than their due time and earliest first, without a Qt object per start. Other pending timers must still fire while a routine runs a nested event loop.

Each Pending entry owns a QTimer. start_timer allocates it, makes it single-shot, connects its timeout to run(id) and starts it with the clamped interval. Every path that drops an entry goes through stop, which releases the QTimer and calls deleteLater on it, because the call may come from inside that timer's own timeout. If a slot is restarted fifty times before control returns to the event loop, fifty QTimers are created, and forty-nine of them wait for deferred deletion while only one can still fire.

The second weakness is ordering. The entry already records a steady_clock due time, but its comment says that only fire_pending_timers reads it. The event loop relies on the QTimers instead, and they keep the default type, Qt::CoarseTimer, which aims only to stay within five percent of the interval. The test seam therefore runs work in strict due order, while the running program promises nothing of the kind.

An example shows the gap. Slot A starts with 3000 ms at time 0, and slot B starts with 2950 ms at time 100, so they are due at 3000 and 3050. Under the coarse tolerance A may fire anywhere from about 2850 to 3150, and B from about 2903 to 3198. B can run first in the event loop, whereas fire_pending_timers always runs A first.

The due time is already in the map, so I want it to be the single source of truth. One long-lived QTimer waits for the earliest due time among the entries, and an entry shrinks to slot, work and due. Whenever the set of entries changes, the wait is computed again. With the example above, the wait first targets 3000 and runs A, then targets 3050 and runs B. If the event loop is busy until 3100, one timeout finds both overdue and runs A before B.

A smaller remedy would be to set Qt::PreciseTimer on each entry's QTimer. That would narrow the ordering gap, but it would keep one allocation, one connection and one deferred deletion per start, and the order would still come from separate waits. Reusing a QTimer per slot would need a second lookup keyed by slot address, which outlives the pending entry and complicates the ownership rule. One shared timer avoids both problems.

The shared timer is precise, because a coarse one could wake well ahead of a 3000 ms due time and would then need another wait. Even a precise timer may wake a fraction of a millisecond short. The timeout handler therefore runs only entries whose due time has been reached, and then sets the wait again even if nothing ran. I round the remaining time up to whole milliseconds, so that a remainder of 0.4 ms becomes a wait of 1 ms rather than a series of zero-length waits.

Nested event loops are the main trap. Some timer routines probably open dialogs, and with separate QTimers the others keep firing meanwhile. With one timer, waiting until the work returns before setting the next wait would freeze them all. So run erases its entry and sets the wait for the remaining ones before it calls the work. The timer is single-shot, so it is already stopped when its timeout is emitted, and starting it again there gives an ordinary new wait that a nested loop can serve.

One timeout may find several overdue entries. I run all of them in one pass, because running one per timeout would spread simultaneous timers over several turns of the event loop. The pass takes the due times and ids first, sorts them, and skips any id that has left the map by its turn. This covers an entry killed or restarted by earlier work, and also one already run by a nested loop. Timers started by the work are not in the list, so a routine that restarts itself with 0 ms cannot hold the pass forever.

That pass is exactly what one round of fire_pending_timers does today, apart from the limit on due time. I share it by giving it a cutoff: the timeout passes the current time, and the test seam passes the largest time_point, so it still runs everything pending. The seam keeps its rounds, its order and its count, including the present behaviour of counting an entry whose slot has been given up.

Negative intervals need a look. Today start_timer(slot, -5, work) starts its QTimer at 0, while due lies 5 ms in the past. The new wait is also clamped to 0, so the work still runs on the next opportunity. The difference is that it now sorts ahead of a 0 ms timer started at nearly the same moment, which is what fire_pending_timers already does with the two.

The lifetime of the shared QTimer also matters. A plain static object would be destroyed after the application object has gone, which is a poor moment for a QObject destructor. I allocate it once and deliberately never delete it. It is first created from start_timer's lambda, on the interface thread, so it belongs to the thread whose event loop must serve it. With no QTimer in the entries, stop has nothing left to do beyond erasing, so start_timer and kill_timer can erase by id directly. Ids start at 1, so erasing the 0 of an empty slot is harmless.

A test in the event loop should start a later timer before an earlier one, block past both due times, and check that the work runs in due order. Another should let one routine enter a nested QEventLoop and check that a second slot's work fires inside it. Killing the earliest of two timers should leave the other one firing on time, and restarting a slot repeatedly should keep pending_timer_count at 1 and give one run.

@@ -1,16 +1,16 @@
 /*
  * Keeps every pending one-shot timer in a static map keyed by a growing id. Each entry holds the
- * caller's slot address, the work, its due time and a QTimer whose timeout calls run(id).
+ * caller's slot address, the work and its due time. One shared QTimer waits for the earliest due
+ * time; its timeout runs the entries that are due, earliest first.
  * start_timer and kill_timer change the map only on the interface thread. run removes the entry
  * before calling the work, so the work may start its own slot's timer again. fire_pending_timers
- * uses the same run path without waiting for the QTimers.
+ * uses the same run path without waiting for the QTimer.
  */
 #include "platform/timers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include <QTimer>
@@ -24,9 +24,8 @@
     // run writes through this address, so the slot must outlive its pending timer.
     int* slot = nullptr;
     std::function<void()> work;
-    // Read only by fire_pending_timers, to order the runs.
+    // Orders the runs and sets the wait of the shared timer.
     std::chrono::steady_clock::time_point due;
-    std::unique_ptr<QTimer> timer;
 };
 
 std::map<int, Pending>& pending() {
@@ -37,15 +36,34 @@
 // Ids start at 1, so 0 in a slot always means no timer.
 int g_next_id = 0;
 
-void stop(int id) {
+void wake();
+
+QTimer& shared_timer() {
+    // Never deleted: statics are destroyed after the application object, too late for a QTimer.
+    static QTimer* timer = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+        QObject::connect(t, &QTimer::timeout, [] { wake(); });
+        return t;
+    }();
+    return *timer;
+}
+
+// Sets the shared timer to the earliest due time, or stops it when nothing is pending.
+void arm() {
     auto& p = pending();
-    auto it = p.find(id);
-    if (it == p.end()) return;
-    it->second.timer->stop();
-    // deleteLater rather than delete, because stop is reached from inside this timer's own
-    // timeout, through run.
-    it->second.timer.release()->deleteLater();
-    p.erase(it);
+    if (p.empty()) {
+        shared_timer().stop();
+        return;
+    }
+    auto next = std::min_element(p.begin(), p.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+    // Rounded up, so that the timer does not wake just before the due time.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due -
+                                                             std::chrono::steady_clock::now());
+    shared_timer().start(std::max(0, static_cast<int>(wait.count())));
 }
 
 void run(int id) {
@@ -53,13 +71,39 @@
     auto it = p.find(id);
     if (it == p.end()) return;
     int* slot = it->second.slot;
-    // The work is moved out before stop erases the entry and destroys the stored function.
+    // The work is moved out before the erase destroys the stored function.
     std::function<void()> work = std::move(it->second.work);
-    stop(id);
+    p.erase(it);
+    // Armed before the work, so the other timers still fire if the work runs a nested event loop.
+    arm();
     // A slot that no longer holds this timer's id means it was given up.
     if (*slot != id) return;
     *slot = 0;
     if (work) work();
+}
+
+// Runs the entries due by `cutoff`, earliest first. Returns how many ran.
+int run_due(std::chrono::steady_clock::time_point cutoff) {
+    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> order;
+    // Ids are taken once. Entries that earlier runs remove are skipped, and timers their work
+    // starts wait for the next call.
+    for (const auto& [id, p] : pending()) {
+        if (p.due <= cutoff) order.emplace_back(p.due, id);
+    }
+    std::sort(order.begin(), order.end());
+    int ran = 0;
+    for (const auto& [due, id] : order) {
+        if (!pending().count(id)) continue;
+        run(id);
+        ++ran;
+    }
+    return ran;
+}
+
+void wake() {
+    run_due(std::chrono::steady_clock::now());
+    // The timer may wake slightly early and find nothing due, so the wait is set again here.
+    arm();
 }
 
 }  // namespace
@@ -68,25 +112,21 @@
     // The lambda captures slot and work by reference, and run_on_interface_thread runs it before
     // returning.
     run_on_interface_thread([&] {
-        if (slot > 0) stop(slot);
+        pending().erase(slot);
         int id = ++g_next_id;
         Pending entry;
         entry.slot = &slot;
         entry.work = std::move(work);
         entry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        entry.timer = std::make_unique<QTimer>();
-        entry.timer->setSingleShot(true);
-        QObject::connect(entry.timer.get(), &QTimer::timeout, [id] { run(id); });
-        // A negative ms starts the timer at 0, while due still carries the negative offset.
-        entry.timer->start(std::max(0, ms));
         pending()[id] = std::move(entry);
         slot = id;
+        arm();
     });
 }
 
 void kill_timer(int& slot) {
     run_on_interface_thread([&] {
-        if (slot > 0) stop(slot);
+        if (pending().erase(slot) > 0) arm();
         slot = 0;
     });
 }
@@ -94,16 +134,7 @@
 int fire_pending_timers(int rounds) {
     int ran = 0;
     for (int round = 0; round < rounds && !pending().empty(); ++round) {
-        std::vector<std::pair<std::chrono::steady_clock::time_point, int>> order;
-        // Ids are taken once per round. Entries that earlier runs in the round remove are skipped,
-        // and timers their work starts wait for the next round.
-        for (const auto& [id, p] : pending()) order.emplace_back(p.due, id);
-        std::sort(order.begin(), order.end());
-        for (const auto& [due, id] : order) {
-            if (!pending().count(id)) continue;
-            run(id);
-            ++ran;
-        }
+        ran += run_due(std::chrono::steady_clock::time_point::max());
     }
     return ran;
 }
